The hand-over benchmark does not give every round the same work. Clearing the tables between rounds leaves the record owners as the last hand-over set them, so a round can hand records to the user who already owns them. Nothing looks at what a round wrote either, so a save that quietly did nothing counts as a very fast one. Every round should start from the same rows, and its result should be checked outside the timed part. When a round leaves wrong rows, its benchmark should fail, and the summary should say so instead of printing a ratio.

The benchmark exists to print one number per operation, the ratio of our time to the plain time. That number means something only if both sides do the same amount of work in each round. The present code does not ensure this for the hand-over, and it would not notice if either side did less than it should.

The first cause is in `reset()`. It deletes the shares of everyone but the first user and empties `Cust_Move`, but its own comment says that the owners in `Customers` are not put back. `assignOurs` and `assignPlain` try to make up for that by alternating the target with `1 + round % 2`, on the assumption that the previous round always went to the other user.

That assumption holds within one benchmark but not from one to the next, because `measure` starts `round` at 0 each time. Take five rounds of `assignOurs` on fresh tables: the targets are U-01, U-02, U-01, U-02, U-01. If `assignPlain` then runs on the same setup, its round 0 also targets U-01, which already owns all 1,000 customers. Its updates write the value that is already there, which is probably cheaper for the database than a real change of owner, and its move rows name 用户1 as both old and new owner. If the plain benchmark runs alone on fresh tables, its round 0 is a real move from U-00. So the same benchmark measures different work depending on what ran before it.

The second cause is that `measure` adds up the time of `work` and never looks at the tables. This matters most for our side, because the data module's `AssignData` does nothing when no listed user has the given name. In that case the five rounds finish almost at once, a tiny mean goes into `g_ms`, and `printRatio` reports a ratio close to 0.00 as if the client were extremely fast. A share save that skipped too many pairs would flatter its ratio in the same way.

For the starting state I make `reset()` complete instead of refining the alternation. Carrying the round number across benchmarks would repair the order shown above, but it would still break when a benchmark stops halfway. Putting the owners back to `userId(0)` removes the dependence on history altogether. The update has a `where User_ID <> ...` condition, so it touches nothing after a share round and 1,000 rows after a hand-over.

The update in `reset()` uses two marks and binds the same id twice. A single parameter in both the assignment and the comparison would be shorter, but PostgreSQL works out parameter types from the statement, and one parameter used in two contexts can get conflicting types. Two parameters avoid the question on both databases.

Once every round starts with the first user as owner, the alternation has no purpose. One fixed target, `kNewOwner`, is enough, and the round number disappears from the work functions. On both sides every round then moves 1,000 records from U-00 to U-01. With the five rounds from above, `assignPlain` now begins by moving them from 用户0 to 用户1, exactly like each round of `assignOurs`.

For the result I let `measure` take a second function, `check`, which runs after the elapsed time has been added to `total` and between `PauseTiming` and `ResumeTiming`. Neither our own clock nor the library's therefore includes it. The check reads through the plain connection on both sides, so our data modules do not vouch for themselves, and it sees only what they really committed. It throws `KzError`, which the existing `catch` already turns into `SkipWithError`.

The share check groups `Cust_User_List` by user and compares row count and distinct record count. A correct round gives ten rows, from U-00 with 1000 and 1000 to U-09 with 1000 and 1000. A missing insert lowers a row count, and a pair stored twice makes the two counts differ. A plain total of 10,000 would miss one lost row balanced by one duplicate, which is why I count per user.

The hand-over check needs two queries. All 1,000 ids must belong to `userId(kNewOwner)`, and `Cust_Move` must hold 1,000 rows for 1,000 different customers, all from 用户0 to 用户1. The old name proves as well that the round started from the restored owner. If `AssignData` returned without doing anything, the present code would record the short time, while the new code stops with a message that ends in "expected U-01 1000, found U-00 1000".

This relies on our module filling `Old_User_Name` and `New_User_Name` the way the plain insert does. The plain statements are meant to mirror the module, so that is probably so, but it should be confirmed by one run on each database. I leave the reason, the date and the acting user out of the check, because they say nothing about how much work was done.

A failed check leaves no entry in `g_ms`, and with `printRatio` as it stands the line would just be missing, as it is for a benchmark that was filtered out. I therefore keep the reason in `g_failed` and print a line with the benchmark's key and the message. It is looked up before the means, so if a benchmark is repeated and one repetition fails, no ratio comes from the repetitions that passed. A missing PostgreSQL cluster is reported inside `setup()`, before any round, so a run on SQLite alone prints no extra line.

Some costs remain, all of them untimed. Each round adds one or two grouping queries, and each reset after a hand-over rewrites 1,000 owners, which on PostgreSQL leaves more old row versions behind. Both sides go through the same steps, so the ratio should not lean either way. The hand-over figures may still differ from earlier ones, since a round that moved nothing no longer lowers the plain mean.

There is no test to extend here, and the exit code stays 0, since this is still a measuring program. To try it, I would run all benchmarks and then the plain hand-over alone, and expect no failure in either case. Giving `AssignData` a name that no user has should then produce the error and the summary line without a ratio, and omitting one user from the targets in `shareOurs` should do the same for sharing.

@@ -6,7 +6,11 @@
 //           and 1,000 pairs skipped;
 //   assign: 1,000 customers handed over: 1,000 owners and 1,000 move rows in
 //           one save.
-// Prints the ratios ours / plain at the end. Not a test: nothing is asserted.
+// Every round starts from the same rows, and the rows it leaves are checked
+// outside the timed part: a round that wrote too little or too much fails its
+// benchmark, and the summary gives the reason in place of a ratio.
+// Prints the ratios ours / plain at the end. Not a test: no time is asserted,
+// and the exit code does not tell of a failed round.
 //
 // Run on SQLite alone: build/bench/bench_share
 // With PostgreSQL too:  scripts/with-postgres.sh build/bench/bench_share
@@ -40,6 +44,9 @@
 // user, so a share round has the other 9,000 to write.
 constexpr int kRecords = 1000;
 constexpr int kUsers = 10;
+// Index of the user who gets all records in a hand-over. Index 0 owns them when a round starts, so
+// this has to be another one.
+constexpr int kNewOwner = 1;
 
 // Padded with zeros to four digits: 7 gives C-0007 and the last record is C-0999. There is no
 // comma, quote or brace in an id, which both listValue() versions count on.
@@ -314,14 +321,19 @@
         TCustomerAssignDMForm::Instance(); // lists loaded once, as in a session
     }
 
-    // Back to the first user's shares only; no move rows.
+    // Back to the rows every round starts from: the first user's shares only, no move rows, and
+    // the first user as the owner of all records.
     void reset()
     {
-        // After a share round this removes 9,000 rows and leaves 1,000. The owners in Customers
-        // are not put back, so a hand-over starts from whatever the round before it left.
+        // After a share round the first statement removes 9,000 rows and leaves 1,000.
         plain->exec("begin");
         plain->run(QStringLiteral("delete from Cust_User_List where User_ID <> %1").arg(plain->mark(1)), {userId(0)});
         plain->run(QStringLiteral("delete from Cust_Move"), {});
+        // Changes 1,000 owners after a hand-over and none after a share round. The same id is bound
+        // twice, so that PostgreSQL works out a type for each use by itself.
+        plain->run(QStringLiteral("update Customers set User_ID = %1 where User_ID <> %2")
+                       .arg(plain->mark(1), plain->mark(2)),
+                   {userId(0), userId(0)});
         plain->exec("commit");
     }
 };
@@ -333,6 +345,9 @@
 bool g_postgres = false;
 // Keys are the benchmark's name and its argument, such as BM_Share_Ours/0 for SQLite.
 std::map<std::string, double> g_ms; // benchmark -> ms per iteration
+// The same keys, for benchmarks that ended with an error in one of their rounds. A benchmark
+// skipped by setup() is not in here.
+std::map<std::string, std::string> g_failed; // benchmark -> message
 
 // Returns the current setup if it is of the wanted kind, else replaces it. The pointer is borrowed
 // from g_setup; null means the benchmark was already marked as skipped and the caller just
@@ -360,16 +375,38 @@
     }
 }
 
-// Runs one benchmark: each iteration resets the tables untimed, then times `work`, which gets the
-// round number from 0 upwards. The mean goes into g_ms for the ratios.
-void measure(benchmark::State &state, const char *name, const std::function<void(Setup &, int)> &work)
+// Rows as one line for a message: values parted by spaces, rows by commas.
+QString rowsText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << row.join(u' ');
+    return lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QStringLiteral(", "));
+}
+
+// Throws KzError unless the query gives exactly the expected rows in their order. `what` starts the
+// message and tells which table was read and what the columns mean.
+void expectRows(PlainDb &db, const QString &what, const QString &sql, const QStringList &binds,
+                const QList<QStringList> &expected)
+{
+    const QList<QStringList> found = db.run(sql, binds);
+    if (found != expected)
+        throw KzError(QStringLiteral("%1: expected %2, found %3").arg(what, rowsText(expected), rowsText(found)));
+}
+
+// Runs one benchmark: each iteration resets the tables untimed, times `work`, and then lets `check`
+// look, untimed again, at the rows it left. `check` throws KzError when they are not those of a
+// whole round. The mean goes into g_ms for the ratios.
+void measure(benchmark::State &state, const char *name, const std::function<void(Setup &)> &work,
+             const std::function<void(PlainDb &)> &check)
 {
     const bool postgres = state.range(0) != 0;
     Setup *s = setup(state, postgres);
     if (!s)
         return;
+    const std::string key = std::string(name) + (postgres ? "/1" : "/0");
     double total = 0;
-    int round = 0;
+    int rounds = 0;
     try {
         for (auto _ : state) {
             state.PauseTiming();
@@ -378,23 +415,30 @@
             // A clock of our own beside the library's, because printRatio() needs the figures
             // after the run. It starts after reset(), so clearing the tables is in neither.
             const auto start = std::chrono::steady_clock::now();
-            work(*s, round++);
+            work(*s);
             total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Through the plain connection for both sides: it sees only what was committed, and our
+            // modules do not vouch for themselves.
+            state.PauseTiming();
+            check(*s->plain);
+            state.ResumeTiming();
+            ++rounds;
         }
     } catch (const KzError &e) {
-        // Returns without an entry in g_ms, so printRatio() leaves the pair out rather than
-        // showing a partial mean.
-        state.SkipWithError(e.message().toStdString().c_str());
+        // Returns without an entry in g_ms, so printRatio() gives the reason rather than a partial
+        // mean.
+        g_failed[key] = e.message().toStdString();
+        state.SkipWithError(g_failed[key].c_str());
         return;
     }
     // Five rounds of 500 ms in total are stored as 100. Without a completed round 0 is stored,
     // which avoids dividing by zero.
-    g_ms[std::string(name) + (postgres ? "/1" : "/0")] = round ? total / round : 0;
+    g_ms[key] = rounds ? total / rounds : 0;
 }
 
 // ---- sharing
 
-void shareOurs(Setup &, int)
+void shareOurs(Setup &)
 {
     TShareCustomerDMForm *dm = TShareCustomerDMForm::Instance();
     dm->setShareType(stCustomer);
@@ -406,7 +450,7 @@
     dm->UpdateShareList();
 }
 
-void sharePlain(Setup &s, int)
+void sharePlain(Setup &s)
 {
     PlainDb &db = *s.plain;
     const QStringList ids = recordIds();
@@ -440,23 +484,38 @@
     db.exec("commit");
 }
 
-// ---- hand-over (alternating between two users, so every round moves all)
-
-void assignOurs(Setup &, int round)
+// A whole share round leaves each of the ten users with one row for each of the 1,000 records. The
+// rows and the distinct records are counted per user: a lost row lowers the first number, and a
+// pair stored twice makes the two differ.
+void checkShared(PlainDb &db)
+{
+    const QString all = QString::number(kRecords);
+    QList<QStringList> expected;
+    for (int u = 0; u < kUsers; ++u)
+        expected << QStringList{userId(u), all, all};
+    expectRows(db, QStringLiteral("Cust_User_List (user, rows, records)"),
+               QStringLiteral("select User_ID, count(*), count(distinct Cust_ID) from Cust_User_List "
+                              "group by User_ID order by User_ID"),
+               {}, expected);
+}
+
+// ---- hand-over (reset() puts the first owner back, so every round moves all)
+
+void assignOurs(Setup &)
 {
     TCustomerAssignDMForm *dm = TCustomerAssignDMForm::Instance();
     dm->setAssignType(atCustomer);
-    // The target goes in by name, not id. Round 0 hands over to 用户1, round 1 to 用户2, round 2 to
-    // 用户1 again; the first owner, 用户0, is never a target.
-    dm->AssignData(QStringLiteral("交接"), userName(1 + round % 2), recordIds());
-}
-
-void assignPlain(Setup &s, int round)
+    // The target goes in by name, not id. AssignData() does nothing, and reports nothing, when it
+    // has no user of that name; checkAssigned() is what notices.
+    dm->AssignData(QStringLiteral("交接"), userName(kNewOwner), recordIds());
+}
+
+void assignPlain(Setup &s)
 {
     PlainDb &db = *s.plain;
     const QStringList ids = recordIds();
-    // The same user as in assignOurs() for the same round, here by id.
-    const QString to = userId(1 + round % 2);
+    // The same user as in assignOurs(), here by id.
+    const QString to = userId(kNewOwner);
     db.exec("begin");
     db.run(QStringLiteral("select User_ID, User_Name from Users where User_ID = %1").arg(db.mark(1)), {to});
     // Read before the updates: the move rows need each customer's old owner, and after the updates
@@ -480,27 +539,42 @@
     for (const QStringList &r : records)
         db.run(insert,
                {r.at(0), QStringLiteral("admin"), r.at(2), QStringLiteral("2026-12-14 10:00:00"),
-                userName(1 + round % 2), QStringLiteral("交接")});
+                userName(kNewOwner), QStringLiteral("交接")});
     db.exec("commit");
+}
+
+// A whole hand-over leaves all 1,000 records with the new owner and one move row for each of them.
+// The old name in the move rows also shows that the round started from the first owner.
+void checkAssigned(PlainDb &db)
+{
+    const QString all = QString::number(kRecords);
+    expectRows(db, QStringLiteral("Customers (owner, records)"),
+               QStringLiteral("select User_ID, count(*) from Customers where Cust_ID %1 group by User_ID")
+                   .arg(db.inList(1)),
+               {db.listValue(recordIds())}, {QStringList{userId(kNewOwner), all}});
+    expectRows(db, QStringLiteral("Cust_Move (old owner, new owner, rows, records)"),
+               QStringLiteral("select Old_User_Name, New_User_Name, count(*), count(distinct Cust_ID) from Cust_Move "
+                              "group by Old_User_Name, New_User_Name"),
+               {}, {QStringList{userName(0), userName(kNewOwner), all, all}});
 }
 
 // The name passed to measure() has to match the one main() gives to printRatio(); otherwise the
 // ratio line is silently missing. The same holds for the three below.
 void BM_Share_Ours(benchmark::State &state)
 {
-    measure(state, "BM_Share_Ours", shareOurs);
+    measure(state, "BM_Share_Ours", shareOurs, checkShared);
 }
 void BM_Share_Plain(benchmark::State &state)
 {
-    measure(state, "BM_Share_Plain", sharePlain);
+    measure(state, "BM_Share_Plain", sharePlain, checkShared);
 }
 void BM_Assign_Ours(benchmark::State &state)
 {
-    measure(state, "BM_Assign_Ours", assignOurs);
+    measure(state, "BM_Assign_Ours", assignOurs, checkAssigned);
 }
 void BM_Assign_Plain(benchmark::State &state)
 {
-    measure(state, "BM_Assign_Plain", assignPlain);
+    measure(state, "BM_Assign_Plain", assignPlain, checkAssigned);
 }
 
 // Argument: 0 SQLite, 1 PostgreSQL; each kind's four in a row, so its
@@ -521,15 +595,28 @@
 void printRatio(const char *what, const char *ours, const char *plain)
 {
     for (const char *arg : {"0", "1"}) {
+        const char *database = arg[0] == '0' ? "SQLite" : "PostgreSQL";
+        // Failures are looked up before the means: when a benchmark is repeated and one repetition
+        // fails, the others must not give a ratio.
+        bool failed = false;
+        for (const char *side : {ours, plain}) {
+            const auto f = g_failed.find(std::string(side) + "/" + arg);
+            if (f == g_failed.end())
+                continue;
+            std::printf("%s on %s: no ratio, %s failed: %s\n", what, database, f->first.c_str(), f->second.c_str());
+            failed = true;
+        }
+        if (failed)
+            continue;
         const auto o = g_ms.find(std::string(ours) + "/" + arg);
         const auto p = g_ms.find(std::string(plain) + "/" + arg);
-        // A benchmark that was filtered out, skipped or failed has no entry, and then no line is
+        // A benchmark that was filtered out or skipped by setup() has no entry, and then no line is
         // printed. The last test also guards the division.
         if (o == g_ms.end() || p == g_ms.end() || p->second <= 0)
             continue;
         // A ratio of 2.00 means that the client's way took twice as long as the plain statements.
-        std::printf("%s on %s: ours %.1f ms, plain %.1f ms, ratio %.2f\n", what,
-                    arg[0] == '0' ? "SQLite" : "PostgreSQL", o->second, p->second, o->second / p->second);
+        std::printf("%s on %s: ours %.1f ms, plain %.1f ms, ratio %.2f\n", what, database, o->second, p->second,
+                    o->second / p->second);
     }
 }
 
